The group-button tests stop too early when a write is refused. When the Wi-Fi, Ethernet or Bluetooth Write button rejects a value, no test goes on to put the value right and press the button again in the same window. A refusal that left something behind could therefore spoil the next write unnoticed. Please cover that sequence for a bad SSID, a bad Wi-Fi gateway, a bad Ethernet gateway and a short Bluetooth pass code, checking which bytes the printer ends up with. The refused MAC address should also be shown to leave the printer's settings block unchanged.

The header comment names three ways of checking results: messages caught by MessageWatch, lines counted in the simulator's log, and the settings block read back from the simulator's state file. For a refused write, the interesting question is not only whether anything was sent at that moment, but also what the refusal leaves in the window. A user who gets a prompt corrects the field and presses Write again, and that second press is what I want to pin down for the Wi-Fi, Ethernet and Bluetooth groups.

The risk is concrete. WidgetEngine holds its own copy of the setting block, and a group write probably puts the controls' values into a block before sending it. If a check refused halfway through, a half-written copy or a control left in an odd state could travel with the next successful write. A test that ends at the refusal message cannot notice this, because the damage only reaches the printer with the next block.

The MAC part of addressAndMac is already closer to what I want, since it refuses 01.00.5E.00.00.01 and then accepts a good address. Its refusal is judged by the message and by a count of zero for "CMD writeMac". That count says the MAC command was not sent, but it says nothing about the block the printer holds. Taking the block before the bad address is typed and comparing it after the count closes that gap with the third kind of evidence the header promises.

For the group buttons I add a data-driven test, refusedWriteCanBeCorrected. Each row has a wrong set of entries, a right set, the action, the refusal text and the positions that should differ at the end. The test compares the printer's block twice with the same starting block: once after the refusal, where no position may differ, and once after the corrected write, where exactly the listed positions may differ.

Some rows need more than a second value in the same field. With a gateway of "192.168.0." the test has to put the gateway back before it tries a new address, or the second press would meet the same refusal. I do not want to write the printer's current gateway into the table, because that would tie the row to the simulator's starting data. So a small helper, shownEntries, takes a list of entries and returns it with the values the controls show now, and entering that list again undoes the wrong one.

The helper reads combo boxes by their current text and line edits by their text, so its result can be passed straight to enter. It leaves the value alone when the control is neither. I accept that, because enter should be the place that reports a missing control, and a second report from the helper would add nothing. The four rows themselves only touch fields that I expect to be line edits.

I considered adding a correction column to the existing write table instead. That would force every row there to carry an entry that only refused rows use, and the test body would need another branch. A separate function keeps the sequence readable: refuse, restore, correct, write. I also leave out a row that switches the Wi-Fi security type, because going back from it may touch other fields, and a failure there would be hard to interpret.

Take the Ethernet row. The gateway becomes "192.168.0." and Write must answer "Please input the correct default getway." with no position changed. The test then restores the gateway, enters 192.168.0.50 as the address and presses Write again. Now the message must be "Save Successful", the log must hold one "DATA writeBlock" line for the whole test, and the changed positions must be "443 571". A stray gateway byte from the refused attempt would appear as an extra position in that string.

For the MAC case, the present lines with 01.00.5E.00.00.01 give one message, "Please input the correct MAC address.", and a command count of zero, and then the test moves on. With the new comparison the same input must also give an empty string from changedRuns. I take the starting block after the two reads rather than at the top of the test, so the check speaks only about the refused write. The later successful write of 02.15.8C.00.00.2A is not affected by it.

The expected positions have to be the ones a write without a previous refusal produces, since the whole point is that the refusal makes no difference. They should match the existing expectations for the same values and profiles, which I still have to check against the write table. The count of one block write covers both presses together, so it also catches a refused press that sends. The header comment gains a sentence about the corrected second press, because it describes how this file judges results.

@@ -6,7 +6,8 @@
  * openSettings. Controls are found through the engine's group registry by group name and role
  * number, and buttons are found through the definition's command bindings. Results are checked
  * three ways: messages caught by MessageWatch, lines counted in the simulator's log, and the
- * settings block read back from the simulator's state file.
+ * settings block read back from the simulator's state file. A refused group write is also followed
+ * by a corrected one in the same window, to show that the refusal left nothing behind.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +119,20 @@
             }
         }
         return false;
+    }
+
+    // The same controls with the values they show now; entering the result puts those values back.
+    // A control of another type keeps its entry's value, and enter() then reports it.
+    static Entries shownEntries(MainWindow &w, Entries entries)
+    {
+        for (Entry &e : entries) {
+            QWidget *control = groupControl(w, e.group, e.role);
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                e.value = combo->currentText();
+            else if (auto *edit = qobject_cast<QLineEdit *>(control))
+                e.value = edit->text();
+        }
+        return entries;
     }
 
     // Fills controls in list order, so a later entry can rely on an earlier one; for example, a
@@ -263,6 +278,69 @@
         QVERIFY(!w.settingsShowing() || w.connectedModel().isEmpty());
     }
 
+    // "changed" lists the positions that differ after the corrected write, as in write_data.
+    void refusedWriteCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<Entries>("wrong");
+        QTest::addColumn<Entries>("right");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("changed");
+        const QString w = QStringLiteral("Wifi");
+        const QString e = QStringLiteral("Ethernet");
+        const QString b = QStringLiteral("Bluetooth");
+        QTest::newRow("Wi-Fi SSID") << "zn470kw" << Entries { { w, 6, "仓库" } }
+                                    << Entries { { w, 6, "Store" } } << "Wifi Write"
+                                    << "SSID can't be chinese." << "320-328";
+        QTest::newRow("Wi-Fi gateway")
+            << "zn470kw" << Entries { { w, 12, "10.0.0.1" } } << Entries { { w, 6, "Store" } }
+            << "Wifi Write"
+            << "IP address and default gateway is not in the same network segment, modify and "
+               "then write please."
+            << "320-328";
+        QTest::newRow("Ethernet gateway")
+            << "zn470kw" << Entries { { e, 2, "192.168.0." } }
+            << Entries { { e, 1, "192.168.0.50" } } << "Ethernet Write"
+            << "Please input the correct default getway." << "443 571";
+        QTest::newRow("Bluetooth pass code")
+            << "rp0501" << Entries { { b, 2, "432" } } << Entries { { b, 2, "4321" } }
+            << "Bluetooth Write" << "Follow the prompts to input the correct password."
+            << "613-616 618";
+    }
+
+    // A refused write leaves nothing behind: the corrected one changes its own bytes only.
+    void refusedWriteCanBeCorrected()
+    {
+        QFETCH(QString, profile);
+        QFETCH(Entries, wrong);
+        QFETCH(Entries, right);
+        QFETCH(QString, action);
+        QFETCH(QString, refusal);
+        QFETCH(QString, changed);
+        startPrinter(profile);
+        const QByteArray before = printerBlock();
+        MainWindow w(1, kDatabase, &m_delay);
+        w.show();
+        openSettings(w);
+        const Entries read = shownEntries(w, wrong);
+        enter(w, wrong);
+        MessageWatch watch(w.tip());
+        QVERIFY(click(w, action));
+        QCOMPARE(watch.texts, QStringList { refusal });
+        QCOMPARE(changedRuns(before, printerBlock()), QString());
+
+        // The wrong value goes back to what was read before the right one is entered.
+        enter(w, read);
+        enter(w, right);
+        watch.texts.clear();
+        QVERIFY(click(w, action));
+        QCOMPARE(watch.texts, QStringList { QStringLiteral("Save Successful") });
+        // One block write for both clicks together.
+        QCOMPARE(m_sim->count(QStringLiteral("DATA writeBlock")), 1);
+        QCOMPARE(changedRuns(before, printerBlock()), changed);
+    }
+
     // Read IP and the MAC address buttons, with the commands they send.
     void addressAndMac()
     {
@@ -278,6 +356,7 @@
             QStringList({ QStringLiteral("IP:address=192.168.0.89"),
                 QStringLiteral("address = 00:15:8C:2A:3B:4F") }));
 
+        const QByteArray before = printerBlock();
         // Role 18 of the Wi-Fi group is the MAC field.
         auto *mac = qobject_cast<QLineEdit *>(groupControl(w, QStringLiteral("Wifi"), 18));
         QVERIFY(mac);
@@ -289,6 +368,8 @@
         QCOMPARE(watch.texts, QStringList { QStringLiteral("Please input the correct MAC address.") });
         // A refused address sends not even the command, let alone its data.
         QCOMPARE(m_sim->count(QStringLiteral("CMD writeMac")), 0);
+        // The printer's settings block is untouched as well.
+        QCOMPARE(changedRuns(before, printerBlock()), QString());
 
         mac->setText(QStringLiteral("02.15.8C.00.00.2A"));
         watch.texts.clear();
